The reader benchmark can only measure one descriptor size. The count of 20,000 frames is fixed in the source, so seeing how the reader compares with a plain read on a small or very large sheet means editing and rebuilding.

Let the size be chosen per run with `--frames=N`, from 1 to 1,000,000. Without the option, the size and printed summary stay as they are. The 0.5 ratio goal was set for 20,000 frames, so leave it out of the summary for other sizes. An unusable value should give a clear message and a failing exit code before anything is measured.

The size of the generated descriptor is the constant `kFrames`, set to 20000. The generating loop runs up to it, `BM_Reader` compares the record count with `kFrames + 1`, and the summary prints it. Nothing in `main` offers a way to change it: the arguments go to `benchmark::Initialize`, and then the benchmarks run.

One size answers only one question. In a small descriptor, opening the file takes a larger share of the time, while a very large one probably outgrows the processor caches. Either effect can move the ratio between `CPlistFile::Parse` and the plain read, and today the only way to look at it is to change the constant and rebuild.

The library's usual way to vary a size is to register a benchmark with arguments. I don't want that here, because the library appends the argument to the benchmark's name. `main` looks the rates up under the exact strings `BM_Reader`, `BM_PlainRead` and `BM_ReadString`, so every lookup would miss and the summary would disappear. The three benchmarks also probably share one generated file, which fits a single size per process much better than several.

So the count becomes a variable, `g_frames`, which starts at `kDefaultFrames` and can be replaced from the command line. It has to be settled before the first benchmark runs, because the descriptor is generated from it and the record check compares against it. Reading the option at the very start of `main` guarantees that order. `MakeDescriptor` keeps its empty parameter list, so whatever takes it as a callback needs no change.

I read the option before `benchmark::Initialize` rather than after it. The library leaves arguments it doesn't know in place, so either order would work, but a refused value can then simply return 1 with nothing of the library set up yet. The function only reads `argv`, so the library still receives its own flags exactly as they were given.

For the number itself I use `std::from_chars`. It accepts no leading blanks or plus sign, reports overflow through its error code, and returns where it stopped. Requiring that position to be the end of the argument rejects `--frames=2e4`, which would otherwise be read as 2. `std::atoi` would accept that value and turn `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to start.

The lower limit is 1, because a descriptor without sprites says nothing about reading sprites. The upper limit is 1,000,000. A frame takes somewhat under 480 bytes of text, so that count makes a file just under half a gigabyte, and `MakeDescriptor` builds all of it as one string in memory. The limit also protects the arithmetic: the loop computes `i * 53` in an `int`, which reaches only about 53 million at the largest index, whereas an unlimited count could overflow it.

A bare `--frames`, as in `--frames 500`, deserves care too. Skipping it would run the default size while the user believes 500 was measured. I treat it as an option with an empty value, which `std::from_chars` refuses, so it ends with the same message. An argument that merely begins with the same letters, such as `--framesize=3`, is a different name and is passed over. If the option is given twice, the last value counts, provided each one is valid.

Take `--frames=500`. With the present lines the argument has no effect: the loop still produces 20,000 frames, the check expects 20,001 records, and the summary reports 20,000 frames. With the new lines the loop produces 500 frames, which is 13 times 500 plus 22, or 6,522 lines. The check expects 501 records, and the summary says 500 frames. With `--frames=0`, the program currently measures the default size as if nothing had been asked. Afterwards it prints the accepted range and the offending argument to `stderr` and returns 1.

The record check has to follow the variable, or each size other than the default would be marked as failed. The rule of one extra record stays valid, because `CPlistFile` builds that record from the closing section of the file, and the closing section doesn't depend on the number of frames. The check also guards the option itself: if the helper that writes the file ever handed back one left over from a run of another size, the count would not match. Whether it always writes a fresh file still has to be checked in that helper.

The summary needs one decision. It prints `(goal >= 0.5)` beside the ratio, and that goal was set for 20,000 frames. Printing it beside the ratio of a one-frame file would suggest a failure where no target was set. I therefore print the goal only when `g_frames` equals `kDefaultFrames`. Giving `--frames=20000` explicitly counts as the default, since it is the size that matters and not how it was chosen. In that case the format yields the same text as today.

Some comments state figures that hold for the fixed size only. The opening comment speaks of a 20,000-frame descriptor, the one above `MakeDescriptor` gives 260,022 lines, and the one in `BM_Reader` gives 20,001 records. I keep the figures, since they are handy for checking, and tie them to the default count. The opening comment is also where the option gets documented, because the library prints its own help text and wouldn't mention this flag.

One gap I accept is that a misspelled option such as `--frame=500` is still ignored, as unknown arguments are today. Rejecting unknown arguments in general would change what existing command lines get, and that is a separate matter. The frame count in the first summary line shows which size was really measured.

A check of this should cover a run without the option, whose summary must still report 20,000 frames and carry the goal, and a run with `--frames=500`, where the `records` counter must be 501 and the goal must be absent. Both ends of the range, 1 and 1000000, should be accepted. The values 0, -5, 1000001, `abc`, `2e4` and an empty one should each end with exit code 1 and no measurement. A number too large for an `int` belongs in that list as well, because it is refused through the error code and not through the range comparison.

@@ -1,24 +1,72 @@
 // Descriptor reader throughput against a plain buffered read of the same file.
 //
-// A 20,000-frame descriptor in the packing tool's layout is generated in a temporary
-// folder. BM_Reader runs Reset/SetPath/Parse on it; BM_PlainRead reads it in 64 KiB
-// blocks counting line feeds. After both, the program prints their ratio
+// A descriptor in the packing tool's layout, of 20,000 frames by default, is generated in
+// a temporary folder. BM_Reader runs Reset/SetPath/Parse on it; BM_PlainRead reads it in
+// 64 KiB blocks counting line feeds. After both, the program prints their ratio
 // (reader bytes/s divided by plain bytes/s).
+//
+// One option is read here, beside the benchmark library's own:
+//   --frames=N   frames in the descriptor, a whole number from 1 to 1,000,000.
+// The goal for the ratio was set for the default size and is printed for that size only.
+// A value that cannot be used ends the program with exit code 1 before any measuring.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/readbench.h"
 #include "plist/plistfile.h"
 
 namespace {
 
-constexpr int kFrames = 20000;
-
-// Puts each tag or short element on a line of its own: 13 lines a frame and 22 around them,
-// 260,022 in all for BM_ReadString to go through.
+// Frames in the descriptor when the command line names no count.
+constexpr int kDefaultFrames = 20000;
+
+// The largest count accepted. It makes a file just under half a gigabyte, which MakeDescriptor
+// holds in memory as one string, and keeps the products in its loop well inside an int.
+constexpr int kMaxFrames = 1000000;
+
+// Settled at the start of main, before the first benchmark runs: the descriptor is generated from
+// this count and BM_Reader checks its records against it.
+int g_frames = kDefaultFrames;
+
+// Takes the value of --frames=N into g_frames; the last one counts when there are several. Other
+// arguments are left alone. False, with a message on stderr, when a value is missing, is not a
+// whole number or is out of range.
+bool ReadFramesOption(int argc, char** argv)
+{
+    constexpr std::string_view kName = "--frames";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, kName.size()) != kName) continue;
+        value.remove_prefix(kName.size());
+        // A longer name that only begins alike is not this option.
+        if (!value.empty() && value.front() != '=') continue;
+        // A bare --frames goes on with an empty value and is refused below, so that "--frames 500"
+        // does not silently measure the default size.
+        if (!value.empty()) value.remove_prefix(1);
+
+        int frames = 0;
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, frames);
+        // Stopping before the end means trailing text, as in 2e4.
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!whole || frames < 1 || frames > kMaxFrames) {
+            std::fprintf(stderr, "--frames=N takes a whole number from 1 to %d, got \"%s\"\n", kMaxFrames,
+                         argv[i]);
+            return false;
+        }
+        g_frames = frames;
+    }
+    return true;
+}
+
+// Puts each tag or short element on a line of its own: 13 lines a frame and 22 around them. At the
+// default count that is 260,022 in all for BM_ReadString to go through.
 std::string MakeDescriptor()
 {
     std::string text =
@@ -26,7 +74,7 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n    <dict>\n        <key>frames</key>\n        <dict>\n";
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < g_frames; ++i) {
         // Frame 100 gets x 1700, y 1300, w 20 and h 42, so its frame string is
         // {{1700,1300},{20,42}}. Starting points repeat every 2,000 frames and rectangles overlap,
         // which does no harm because only the text is read.
@@ -87,9 +135,10 @@
         // Reset above stays out.
         state.ResumeTiming();
         plist.SetPath(path);
-        // Parse has to leave 20,001 records, one more than there are frames. Another count marks
-        // the run as failed, so a reader that stops early cannot show a good rate.
-        if (!plist.Parse() || plist.m_cfgList.GetCount() != kFrames + 1) state.SkipWithError("parse failed");
+        // Parse has to leave one record more than there are frames, 20,001 at the default count.
+        // Another number marks the run as failed, so a reader that stops early cannot show a good
+        // rate.
+        if (!plist.Parse() || plist.m_cfgList.GetCount() != g_frames + 1) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(plist.m_cfgList.GetCount());
     }
     // An iteration counts as one whole file: 50 passes over a 9 MB file make 450 MB, from which
@@ -133,6 +182,9 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that a refused value ends the program with nothing set up or generated. The
+    // library passes over arguments that it does not know, this one among them.
+    if (!ReadFramesOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchsupport::ThroughputReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -143,9 +195,12 @@
     // A benchmark left out by a command-line filter has no rate, and the ratio is then skipped. At
     // 300 MB/s for the reader and 500 MB/s for the plain read it is 0.600, within the goal.
     if (reader > 0 && plain > 0) {
-        std::printf("descriptor: %d frames, %zu bytes\n", kFrames, TheDescriptor().bytes);
-        std::printf("reader (Parse) %.1f MB/s, plain read %.1f MB/s, ratio %.3f (goal >= 0.5)\n",
-                    reader / 1e6, plain / 1e6, reader / plain);
+        // The goal says nothing about other sizes: in a tiny file, for one, opening it weighs more
+        // than reading it. Those sizes get the bare ratio.
+        const char* const goal = g_frames == kDefaultFrames ? " (goal >= 0.5)" : "";
+        std::printf("descriptor: %d frames, %zu bytes\n", g_frames, TheDescriptor().bytes);
+        std::printf("reader (Parse) %.1f MB/s, plain read %.1f MB/s, ratio %.3f%s\n", reader / 1e6,
+                    plain / 1e6, reader / plain, goal);
         if (lines > 0)
             std::printf("line reader (every line as CString) %.1f MB/s, ratio to plain %.3f\n", lines / 1e6,
                         lines / plain);
